The display test for the export dialog only exports the whole page, 850 by 1100, and types a single zoom, 250, before accepting. A strip that ignored the rectangle being exported, or kept the size of an earlier zoom after another was typed, would still pass. Please also cover a part of the page that does not start at the page's corner. The pixel size must be right after each of several zooms typed in turn, and the PNG written must have the size of the last one. The whole-page checks stay as they are.

The present test opens the export dialog with `CRect(0, 0, 850, 1100)`, types "250" into the zoom field, reads the width and height fields once, and accepts. It then expects "2040" and "2640". That pins one point of the mapping from page units and zoom to pixels, and it pins it with exact text, which is worth keeping. What it leaves open is whether the strip really works from the rectangle it was given, and whether it recomputes when the zoom changes a second time.

Both gaps are concrete. If the strip used the paper's size instead of the rectangle's, this test would not notice, because here the two are the same. If the size were computed at the first change of the zoom field and then left alone, the test would not notice either, because it changes the field only once. Exporting a selection is a command of its own in the view, so a rectangle smaller than the page is an ordinary input and not an artificial one.

The obstacle to a second case is the way the test is built. The modal hook, the wait until the dialog is shown and painted, the typing, the accept and the call to `ExportWithDialog` all sit in one test body. Copying that body would duplicate the delicate part, namely the hook and its timing. So I turn the shared part into a fixture method, `RunExport`, which takes the folder, the rectangle and a function that does the user's part in the strip. The method still sends `IDOK` itself after that function returns, so each case describes only what it types and reads.

I define `RunExport` outside the class body. The set-up statements, such as the `AddRect` call and the pen settings, then keep their indentation and order, and the existing case goes through the same sequence as before: the rectangle is drawn, the hook is installed, the folder is set, and the dialog runs. Moving the set-up into `SetUp` would also work, but it would separate the page from the export that needs it and move more code than the purpose calls for.

Extracting the method raises a lifetime question. The hook captures by reference, and it now refers to the local `child` and to the parameter `act` of `RunExport`. Today those locals live until the end of the test body, and `TearDown` clears the hook. With the method, they end earlier, so a common dialog opened after the method returned would reach dead references. I therefore call `MvSetModalHook(nullptr)` right after `ExportWithDialog` returns. The call in `TearDown` stays, because it also covers a test that fails before it reaches the export.

The existing case keeps its literals, its screenshot of the dialog and its checks on the file. It passes a lambda that types "250", reads both fields and takes the picture through `strip.GetParent()`, which is the same window as `pChild->GetParent()` before. For this input nothing differs: 850 units at zoom 250 still have to read "2040", and 1100 still have to read "2640".

The new case exports `CRect(100, 100, 500, 400)`, the area of the rectangle that `AddRect` draws. It is 400 by 300 units and its corner is not at the origin, so a strip that used the right and bottom edges as the size would be caught as well. The existing literals imply 2.4 pixels per unit at zoom 250, so this part comes to 960 by 720 there. A strip that took the whole page would show 2040 by 2640 instead. Today's test cannot tell those two behaviours apart, while the new one can.

The zooms typed are 100, 250 and 200, in that order, and both fields are read after each of them. Going up and then down matters: a size that only grew, or one that stuck at the first value, fails at a later step. By the same scale the sizes should be 384 by 288, then 960 by 720, then 768 by 576. I stay between 100 and 250 on purpose. The dialog has a message for a zoom out of range, and the limits behind it would still have to be checked before a test could rest on them.

I take the expected sizes from `CPalView::ExportPixelRect` rather than from more literals. Its declaration says that it gives the picture's size for the dialog and the file alike, so it is the right contract to hold both against, and it settles any rounding in one place. Used alone, that would be somewhat circular, since a wrong scale in the function would go unseen. The literals 2040 and 2640 in the whole-page case guard that side, so the two cases complement each other.

After the accept, the test compares the written PNG with the size at the last zoom typed. This catches an export that uses a zoom remembered from an earlier keystroke even though the strip shows the right numbers. I also expect `GetExportZoom()` to be 200, because it is declared as the zoom the export dialog last took. The file is looked for as `untitled.png`, the name the whole-page case already relies on. The folder is one of the test's own, so no question about replacing a file should come up.

Each failing comparison inside the loop names its zoom. Without that, a failure would show two numbers and leave the reader to work out which of the three steps produced them. I use `EXPECT_STREQ` there instead of a fatal check, so that the remaining zooms are still typed and read after a comparison fails, instead of the function returning at the first failure.

Finally, `ExportUnderX` runs `ExportOnDisplay.*` in a child process and looks for the closing line "[  PASSED  ] 1 test.". With two cases the child prints "[  PASSED  ] 2 tests.", so the expected text has to change too, or the outer test would fail on a good run. The exact count is useful, because it shows that both cases really ran on the display. The comment at the top also has to say that a part of the page is covered and that only the whole page's pictures are kept beside the build.

@@ -1,12 +1,13 @@
 // The export dialog on a virtual X display as the user sees it: the file list with the zoom strip
 // below, the pixel size following the zoom typed in, and the PNG the export then writes (the
-// desktop's starting setting, transparent, preselects that type), both kept
-// beside the build to be looked at.
+// desktop's starting setting, transparent, preselects that type), for the whole page and for a part
+// of it. The whole page's dialog and PNG are kept beside the build to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dibcore/DibFile.h"
@@ -38,18 +39,21 @@
         if (m_pView)
             ViewFixture::TearDown();
     }
+
+    // Exports the rectangle (page units) of a page with one drawn rectangle, the dialog starting in
+    // dir: act gets the strip below the file list to do the user's part there, then the dialog is
+    // accepted.
+    void RunExport(const std::string& dir, const CRect& rect, const std::function<void(CWnd&)>& act);
 };
 
-TEST_F(ExportOnDisplay, TheStripShowsThePixelSizeOfTheZoomTypedIn)
+void ExportOnDisplay::RunExport(const std::string& dir, const CRect& rect,
+                                const std::function<void(CWnd&)>& act)
 {
-    const std::string dir = mvtest::MakeTempDir("exportx");
     CPalObj* pRect = AddRect(100, 100, 500, 400);
     pRect->m_effect.m_logPen.lopnWidth = CPoint(30, 30);
     pRect->m_effect.m_logPen.lopnColor = RGB(20, 60, 200);
     HWND child = nullptr;
-    CString width, height;
-    QImage shot;
-    // The user is asked on screen; the test acts for them once the dialog is shown and painted.
+    // The user is asked on screen; act stands in for them once the dialog is shown and painted.
     MvSetModalHook([&](MvModalQuestion& q) {
         MvCommonDialogQuestion* c = MvAsCommonDialog(q);
         if (!c)
@@ -62,10 +66,7 @@
         };
         mvtest::OnceShown(shown, [&] {
             CWnd* pChild = CWnd::FromHandle(child);
-            pChild->GetDlgItem(CPalView::IDC_EXPORT_ZOOM)->SetWindowText("250");
-            pChild->GetDlgItem(CPalView::IDC_EXPORT_WIDTH)->GetWindowText(width);
-            pChild->GetDlgItem(CPalView::IDC_EXPORT_HEIGHT)->GetWindowText(height);
-            shot = mvdlgtest::Shown(pChild->GetParent());
+            act(*pChild);
             pChild->SendMessage(WM_COMMAND, IDOK);
         });
         return MV_MODAL_ASK_USER;
@@ -82,7 +83,22 @@
     // The dialog starts where the last export went, never in the folder the program runs in.
     ::SetCurrentDirectory(mvtest::MakeTempDir("working").c_str());
     AfxGetApp()->WriteProfileString("LastPaths", "Export Path", (dir + "/last.png").c_str());
-    View().ExportWithDialog(CRect(0, 0, 850, 1100), &View());
+    View().ExportWithDialog(rect, &View());
+    // The hook refers to locals that end here.
+    MvSetModalHook(nullptr);
+}
+
+TEST_F(ExportOnDisplay, TheStripShowsThePixelSizeOfTheZoomTypedIn)
+{
+    const std::string dir = mvtest::MakeTempDir("exportx");
+    CString width, height;
+    QImage shot;
+    RunExport(dir, CRect(0, 0, 850, 1100), [&](CWnd& strip) {
+        strip.GetDlgItem(CPalView::IDC_EXPORT_ZOOM)->SetWindowText("250");
+        strip.GetDlgItem(CPalView::IDC_EXPORT_WIDTH)->GetWindowText(width);
+        strip.GetDlgItem(CPalView::IDC_EXPORT_HEIGHT)->GetWindowText(height);
+        shot = mvdlgtest::Shown(strip.GetParent());
+    });
     EXPECT_STREQ("2040", width);
     EXPECT_STREQ("2640", height);
     ASSERT_FALSE(shot.isNull());
@@ -101,12 +117,36 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ExportOnDisplay, APartOfThePageFollowsEachZoomAndIsWrittenAtTheLast)
+{
+    const std::string dir = mvtest::MakeTempDir("exportpart");
+    const CRect part(100, 100, 500, 400);
+    CRect pixels;
+    RunExport(dir, part, [&](CWnd& strip) {
+        // Up and down again, so that a size kept from an earlier zoom shows.
+        for (int zoom : {100, 250, 200}) {
+            CString width, height;
+            strip.GetDlgItem(CPalView::IDC_EXPORT_ZOOM)->SetWindowText(std::to_string(zoom).c_str());
+            strip.GetDlgItem(CPalView::IDC_EXPORT_WIDTH)->GetWindowText(width);
+            strip.GetDlgItem(CPalView::IDC_EXPORT_HEIGHT)->GetWindowText(height);
+            pixels = CPalView::ExportPixelRect(part, static_cast<float>(zoom));
+            EXPECT_STREQ(std::to_string(pixels.Width()).c_str(), width) << "at zoom " << zoom;
+            EXPECT_STREQ(std::to_string(pixels.Height()).c_str(), height) << "at zoom " << zoom;
+        }
+    });
+    EXPECT_EQ(200u, CPalView::GetExportZoom());
+    CImageCodec png((dir + "/untitled.png").c_str(), DIB_TYPE_PNG);
+    ASSERT_TRUE(png.IsValid()) << "no PNG in " << dir;
+    EXPECT_EQ(static_cast<DWORD>(pixels.Width()), png.GetWidth());
+    EXPECT_EQ(static_cast<DWORD>(pixels.Height()), png.GetHeight());
+}
+
 TEST(ExportUnderX, TheExportDialogRunsOnADisplay)
 {
     if (mvtest::OnTestDisplay())
         GTEST_SKIP() << "already under a display";
     ASSERT_TRUE(mvtest::ToolsPresent({"Xvfb"}));
-    EXPECT_TRUE(mvtest::PassesUnderDisplay("ExportOnDisplay.*", "[  PASSED  ] 1 test."));
+    EXPECT_TRUE(mvtest::PassesUnderDisplay("ExportOnDisplay.*", "[  PASSED  ] 2 tests."));
 }
 
 } // namespace
